The fault walk trusts its own setup. If a planned fault is not reached in a run, that run is an ordinary success and the test still passes, so a host call goes untested unnoticed. The walk should fail when its planned fault did not happen. It should also fail when the fault-free run records no host calls, leaves the store inconsistent or does not make its change.

The walk has two stages. A clean run supplies the list of host calls, and then each of those calls gets a fresh node with a fault planned for that occurrence. After a faulted run, the test checks the store and, if the operation answered success, checks the change. Neither check asks whether the fault happened. CallLog fires a fault only when the planned occurrence of the named call is recorded, and a plan that is never reached stays silent.

Suppose the clean run records some call twice, but a later run makes that call only once. For occurrence 2 the fault never fires, the operation succeeds, the store is consistent and the change is there, so the iteration passes without testing any failure. With the new check, calls_named returns one entry, the comparison of 1 with occurrence 2 fails, and the message says that the run never reached the call. The clean run has a similar hole: if it recorded no calls at all, names would be empty, the loop would have zero iterations and the walk would pass. Asserting that names is not empty closes that.

I could compare the whole call list of each faulted run with the clean one, but the lists may rightly differ after the fault, because failure handling makes other calls. Counting injected errors that reach the catch block does not work either, since an operation may catch the fault itself and answer with a failure. The log is the reliable witness: it keeps an outcome for every call, and a planned fault is recorded there under "raised" with its text. So I look up the planned occurrence and compare that text with the text of the plan. A genuine error raised by the same call would carry a different text and would not be mistaken for the injected one. To keep the plan and the check on the same values, the Fault becomes a named local that is passed to both.

The clean run's state also deserves a check. Today only its answer is examined, although the faulted runs are judged by expect_consistent_store and expect_change_made. Applying both to the clean node first means that a broken baseline is reported as such, and not only as a series of failures that seem to belong to individual faults. These helpers read through platform and not through the recording host, and names is taken before them, so they add nothing to the list of calls to walk.

The fault check has to come after the try block, because an exception that reaches the caller is still a valid way for a fault to show, and the catch block runs the pending work first. The helper uses ASSERT for the count and for the presence of "raised", since the lines after each depend on it. Those assertions return only from the helper, so the store check still runs. The operations are probably deterministic up to the faulted call, because each node is fresh, so every planned occurrence should be reached with the program as it is.

@@ -121,6 +121,17 @@
       EXPECT_LE(defaults, 1) << connector.name << "'s defaults";
       EXPECT_NE(connector.status, "In-Progress") << connector.name << "'s install never ended";
     }
+  }
+
+  // The run reached the call the fault was planned for, and that call raised it: without this a
+  // run that never met its fault would pass as an ordinary success.
+  void expect_fault_raised(const test_host::Fault& fault) {
+    const auto made = calls.calls_named(fault.call);
+    const auto occurrence = static_cast<std::size_t>(fault.occurrence);
+    ASSERT_GE(made.size(), occurrence) << "the run never reached the call that was to fail";
+    const Value& outcome = made[occurrence - 1].outcome;
+    ASSERT_TRUE(outcome.contains("raised")) << "the call did not fail: " << outcome.dump();
+    EXPECT_EQ(outcome.at("raised").value("text", ""), fault.text);
   }
 
   embedded::EmbeddedHost platform;
@@ -215,13 +226,18 @@
       const auto answer = walk.run(clean);
       ASSERT_TRUE(answer && walk.is_success(*answer)) << "the walk needs a run that succeeds";
       names = clean.calls.call_names();
+      ASSERT_FALSE(names.empty()) << "the walk needs host calls to fail";
+      // What the faulted runs are held to must hold without a fault first.
+      clean.expect_consistent_store();
+      walk.expect_change_made(clean);
     }
     std::map<std::string, int> seen;
     for (const std::string& call : names) {
       const int occurrence = ++seen[call];
       SCOPED_TRACE(call + " #" + std::to_string(occurrence));
       Node node(fresh_root());
-      node.calls.plan_fault(test_host::Fault{call, occurrence, "Error", "injected fault"});
+      const test_host::Fault fault{call, occurrence, "Error", "injected fault"};
+      node.calls.plan_fault(fault);
       std::optional<host::Response> answer;
       try {
         answer = walk.run(node);
@@ -230,6 +246,7 @@
         // same.
         node.platform.threads().run_pending();
       }
+      node.expect_fault_raised(fault);
       node.expect_consistent_store();
       if (answer && walk.is_success(*answer)) walk.expect_change_made(node);
     }
